An in-memory file opened with kStreamMemoryRead still accepts writes: Stream::write overwrites its kept bytes from the start and Stream::writeSpan hands out room, although the header promises that write answers with the mode number there. The cause is that each stream function works out for itself what a mode permits. Please state in one place what each mode may read and write, whether it is an in-memory file and whether a failed open is always fatal, and make in-memory files opened for reading refuse writes like the other reading modes. Correct uses must behave as they do today.

The visible fault is in Stream::open. When the mode is kStreamMemoryRead and the name is found, the present code sets open to 1, sets position to 0 and returns the slot. It does not touch the mode, so the slot still carries kStreamMemoryWrite from the stream that created the file. The later functions decide by the slot's mode, so to them this reader is a writer.

Take an in-memory file that holds 10 bytes, open it with kStreamMemoryRead and call Stream::write with 4 bytes. Today the switch takes the kStreamMemoryWrite case, copies the 4 bytes to position 0 over the first 4 kept bytes, moves position to 4, leaves length at 10 because the maximum of 10 and 4 is 10, and returns 10. The caller asked for a reading stream and has damaged the file without any sign of it. The header says that write returns the mode for modes 1, 3 and 5, so the answer should be 3 and the bytes should be intact.

Stream::writeSpan has the same hole, and arguably a worse one. Its condition also looks for kStreamMemoryWrite, so it gives out a pointer to the start of the kept contents, which the caller is then expected to fill. For a reading stream it should return null, as the header says for modes other than 2 and 4.

Setting the mode at that one return would cure the symptom, but the reason it went unnoticed is that the knowledge is spread out. open lists the two in-memory modes in its lookup and again inside the loop, and lists kStreamFileRead and kStreamWholeFile to decide whether a full table is fatal. write has a switch over modes, writeSpan has a negated pair, and read compares with kStreamFileRead. I want a reader of the file to see what a mode means without collecting it from five conditions.

So I put the answers into a small constant table, kModeRules, indexed by StreamMode. Each entry says where written bytes go, where read bytes come from, whether the stream is an in-memory file kept by name, and whether a failed open is always fatal. A static_assert ties the number of entries to kStreamWholeFile, the highest mode. Indexing is safe because open rejects any mode above kStreamWholeFile before it looks at the table, and a slot gets its mode from open.

I considered a class per mode with virtual functions, but StreamSlot is a plain struct in the header and its array is extern, so that would reach well beyond this file. A handful of predicate functions would also work, but each would list modes again, which is the habit I want to end. The steps that truly belong to one mode, such as opening a handle or writing the buffered file out at close, stay in the switches of open and closeOpen, because a table of flags would only hide them.

In open, the fatal decision becomes one value, computed once from the mode's rule and fatalIfMissing. For kStreamFileWrite, kStreamMemoryWrite and kStreamWriteAtClose it is always true, and for kStreamFileRead and kStreamWholeFile it follows the argument. That is what the full-table branch and the failOpen calls say today in separate words. With every slot taken, a kStreamWholeFile open without fatalIfMissing still returns -1 quietly, and a kStreamFileWrite open still goes to fatalFileError.

The two loops in open become findMemoryFile and findFreeSlot. Both keep the present order, from slot 0 upwards with the first match winning, so the slot numbers that callers receive do not change. The lookup accepts slots in either in-memory mode, and this now matters: after a read, the slot really carries kStreamMemoryRead, and a second read or a rewrite must still find it. When the file is written again, its storage is still moved out before the slot is cleared.

Recording the reading mode has a consequence in closeOpen. Today only the kStreamMemoryWrite case trims the buffer to the written length, while the kStreamMemoryRead case just breaks. If someone opens a file for reading while its writer has not closed it, both hold the same slot, and the eventual close would now land in the reading case and keep the spare capacity. I let both cases share the trimming. For an ordinary reader the writer's close has already made length equal to capacity, so the condition is false and nothing happens.

That same situation is the one other difference a caller can notice. A writer whose file is opened for reading before it closes can no longer write through the shared slot number: write returns 3 and writeSpan returns null. Today its next write would land at position 0, on top of what it wrote first, because the read open rewinds the position. Refusing is clearly better than corrupting, and I know of nothing in the program that relies on the old result, though callers of kStreamMemoryRead still have to be checked for it.

write and writeSpan also repeat the arithmetic that advances position and length. I move it into takeSpan, which returns the address and counts the bytes as written. In write I keep the call to growFor separate instead of treating a null pointer as failure. A write of 0 bytes to a stream with an empty buffer may see a null data pointer, and it must return the length, 0, not -1.

In read, the writing modes now return 0 through their rule. This matches the present result: a kStreamFileWrite slot has length 0, and a buffered writer stands at the end of its own bytes, so length minus position is 0 and the function already returns 0. The reading modes keep their paths: kStreamFileRead goes to the handle, and the other two copy from the buffer up to the written length.

The world file code fills its records through writeSpan, so the writing path must stay exactly as it is for modes 2 and 4. It does: the room is grown first, the pointer is taken after growing, and a refused growth still gives -1 from write and null from writeSpan with position and length untouched.

A test should write a short in-memory file, close it, open it for reading and check that write returns 3, that writeSpan returns null, and that a following read gives the original bytes and length. It should then close the reader, open the file for reading again and expect the same slot, and finally rewrite it under the same name to show that a slot last used for reading is still found. A further case should open a file for reading while the writer is still open, check that the writer's next write returns 3, and check after close that the capacity equals the length.

@@ -3,7 +3,8 @@
  * a slot and records its mode, and that mode then decides whether reads and writes go to a file
  * handle or to the slot's buffer. Closing frees the slot, except for in-memory files, which stay
  * in the table under their name so that a later open can find them. The table is set up by the
- * first open, and shutting it down drops whatever is left.
+ * first open, and shutting it down drops whatever is left. What each mode allows is stated once, in
+ * kModeRules.
  */
 #include "engine/stream.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 bool g_streamTableReady = false;
+
+// Where the bytes of a stream go to or come from.
+enum class Bytes { None, File, Buffer };
+
+// What a mode allows and how its open fails. The stream functions ask here instead of listing modes
+// themselves; only steps that belong to a single mode are left to the switches that open and close
+// a slot.
+struct ModeRules {
+    Bytes writesTo;
+    Bytes readsFrom;
+    bool inMemory;    // a named in-memory file: looked up at open, kept after close
+    bool alwaysFatal; // a failed open stops the program whatever fatalIfMissing says
+};
+
+// Indexed by StreamMode.
+constexpr ModeRules kModeRules[] = {
+    {Bytes::File, Bytes::None, false, true},    // kStreamFileWrite
+    {Bytes::None, Bytes::File, false, false},   // kStreamFileRead
+    {Bytes::Buffer, Bytes::None, true, true},   // kStreamMemoryWrite
+    {Bytes::None, Bytes::Buffer, true, true},   // kStreamMemoryRead
+    {Bytes::Buffer, Bytes::None, false, true},  // kStreamWriteAtClose
+    {Bytes::None, Bytes::Buffer, false, false}, // kStreamWholeFile
+};
+static_assert(sizeof(kModeRules) / sizeof(kModeRules[0]) == kStreamWholeFile + 1,
+              "every StreamMode needs its rules");
+
+// The slot's mode is always a valid index: open refuses any other before it claims a slot.
+const ModeRules& rulesOf(const StreamSlot& s) {
+    return kModeRules[s.mode];
+}
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -46,6 +77,22 @@
 
 void freeSlot(StreamSlot& s) {
     s = StreamSlot{};
+}
+
+// The slot of the in-memory file with this name, open or closed, or -1.
+int findMemoryFile(const char* name) {
+    for (int i = 0; i < kStreamSlots; ++i) {
+        const StreamSlot& s = g_streamSlots[i];
+        if (s.inUse && rulesOf(s).inMemory && sameName(s.name, name)) return i;
+    }
+    return -1;
+}
+
+// The first free slot, or -1 when every slot is taken.
+int findFreeSlot() {
+    for (int i = 0; i < kStreamSlots; ++i)
+        if (!g_streamSlots[i].inUse) return i;
+    return -1;
 }
 
 // The slot is given back before the fatal stop, so nothing half-open survives it.
@@ -77,6 +124,15 @@
     return true;
 }
 
+// The next n bytes at the write position, which count as written from here on. The room must have
+// been made with growFor first.
+uint8_t* takeSpan(StreamSlot& s, int32_t n) {
+    uint8_t* at = s.buffer.data() + s.position;
+    s.position += n;
+    s.length = std::max(s.length, s.position);
+    return at;
+}
+
 void closeOpen(StreamSlot& s) {
     switch (s.mode) {
     case kStreamFileWrite:
@@ -85,13 +141,13 @@
         freeSlot(s);
         return;
     case kStreamMemoryWrite:
+    case kStreamMemoryRead:
         // The storage stays: a file written again (a save over the last one) needs it again.
+        // A reader finds spare room here only if it took the slot over from a writer still open.
         if (s.length < s.capacity) {
             s.buffer.resize(size_t(s.length));
             s.capacity = s.length;
         }
-        break;
-    case kStreamMemoryRead:
         break;
     case kStreamWriteAtClose: {
         std::string name = s.name;
@@ -138,47 +194,37 @@
 int Stream::open(const char* name, uint32_t mode, int32_t initialSize, bool fatalIfMissing) {
     ensureTable();
     if (!name || mode > kStreamWholeFile) return -1;
-    int found = -1;
-    std::vector<uint8_t> storage;
+    const ModeRules& rules = kModeRules[mode];
+    const bool fatal = rules.alwaysFatal || fatalIfMissing;
     // Only in-memory files are looked up by name. Reading one rewinds the slot it already has;
     // writing one takes over its slot and storage.
-    if (mode == kStreamMemoryWrite || mode == kStreamMemoryRead) {
-        for (int i = 0; i < kStreamSlots; ++i) {
-            StreamSlot& s = g_streamSlots[i];
-            if (s.inUse && (s.mode == kStreamMemoryWrite || s.mode == kStreamMemoryRead) &&
-                sameName(s.name, name)) {
-                found = i;
-                break;
-            }
+    int found = rules.inMemory ? findMemoryFile(name) : -1;
+    if (mode == kStreamMemoryRead) {
+        if (found < 0) {
+            // No such in-memory file exists, which is fatal here whatever fatalIfMissing says.
+            fatalFileError(name);
+            return -1;
         }
-        if (found >= 0 && mode == kStreamMemoryRead) {
-            StreamSlot& s = g_streamSlots[found];
-            s.open = 1;
-            s.position = 0;
-            return found;
-        }
-        if (found >= 0) {
-            // The storage is moved out before the slot is cleared, or it would be lost with the
-            // old contents.
-            storage = std::move(g_streamSlots[found].buffer);
-            freeSlot(g_streamSlots[found]);
-        }
-    }
-    // No such in-memory file exists, which is fatal here whatever fatalIfMissing says.
-    if (mode == kStreamMemoryRead) {
-        fatalFileError(name);
-        return -1;
-    }
-    if (found < 0) {
-        for (int i = 0; i < kStreamSlots && found < 0; ++i)
-            if (!g_streamSlots[i].inUse) found = i;
+        // The mode is recorded too: the slot still has the one it was written with, and would go
+        // on taking writes over the kept contents.
+        StreamSlot& s = g_streamSlots[found];
+        s.open = 1;
+        s.mode = mode;
+        s.position = 0;
+        return found;
+    }
+    std::vector<uint8_t> storage;
+    if (found >= 0) {
+        // The storage is moved out before the slot is cleared, or it would be lost with the old
+        // contents.
+        storage = std::move(g_streamSlots[found].buffer);
+        freeSlot(g_streamSlots[found]);
+    } else {
+        found = findFreeSlot();
     }
     if (found < 0) {
         // Every slot is taken: opening fails the way this mode's open failure does.
-        if (mode != kStreamFileRead && mode != kStreamWholeFile)
-            fatalFileError(name);
-        else if (fatalIfMissing)
-            fatalFileError(name);
+        if (fatal) fatalFileError(name);
         return -1;
     }
 
@@ -190,12 +236,12 @@
     switch (mode) {
     case kStreamFileRead: {
         s.fileHandle = plat::openFileForReading(name);
-        if (s.fileHandle < 0) return failOpen(s, fatalIfMissing);
+        if (s.fileHandle < 0) return failOpen(s, fatal);
         break;
     }
     case kStreamWholeFile: {
         auto data = plat::readWholeFile(name, kMaxWholeFileBytes);
-        if (!data) return failOpen(s, fatalIfMissing);
+        if (!data) return failOpen(s, fatal);
         s.buffer = std::move(*data);
         // The size limit given to the read is 256 MiB, so the size fits in int32_t.
         s.capacity = s.length = int32_t(s.buffer.size());
@@ -203,7 +249,7 @@
     }
     case kStreamFileWrite:
         s.fileHandle = plat::openFileForWriting(name);
-        if (s.fileHandle < 0) return failOpen(s, true);
+        if (s.fileHandle < 0) return failOpen(s, fatal);
         break;
     case kStreamMemoryWrite:
     case kStreamWriteAtClose:
@@ -221,40 +267,39 @@
     StreamSlot* s = slotAt(slot);
     if (!s || !s->open) return 0;
     n = std::max(n, 0);
-    switch (s->mode) {
-    case kStreamFileWrite:
+    switch (rulesOf(*s).writesTo) {
+    case Bytes::File:
         return int32_t(plat::writeToFile(s->fileHandle, src, size_t(n)));
-    case kStreamMemoryWrite:
-    case kStreamWriteAtClose:
+    case Bytes::Buffer:
         // Growth is settled before the copy, so a refused write returns -1 with position and
         // length unchanged.
         if (!growFor(*s, n)) return -1;
-        if (n > 0) std::memcpy(s->buffer.data() + s->position, src, size_t(n));
-        s->position += n;
-        s->length = std::max(s->length, s->position);
+        if (n > 0) std::memcpy(takeSpan(*s, n), src, size_t(n));
         return s->length;
-    default:
-        return int32_t(s->mode);
-    }
+    case Bytes::None:
+        break;
+    }
+    // A reading mode takes nothing and answers with its own number.
+    return int32_t(s->mode);
 }
 
 uint8_t* Stream::writeSpan(int slot, int32_t n) {
     StreamSlot* s = slotAt(slot);
-    if (!s || !s->open || (s->mode != kStreamMemoryWrite && s->mode != kStreamWriteAtClose)) return nullptr;
+    if (!s || !s->open || rulesOf(*s).writesTo != Bytes::Buffer) return nullptr;
     n = std::max(n, 0);
     if (!growFor(*s, n)) return nullptr;
     // Taken after growing, since growing may move the buffer; for the same reason the caller must
     // fill the span before the next write to this slot. All n bytes already count as written.
-    uint8_t* at = s->buffer.data() + s->position;
-    s->position += n;
-    s->length = std::max(s->length, s->position);
-    return at;
+    return takeSpan(*s, n);
 }
 
 int32_t Stream::read(int slot, void* dst, int32_t n) {
     StreamSlot* s = slotAt(slot);
     if (!s || !s->open || n <= 0) return 0;
-    if (s->mode == kStreamFileRead) return int32_t(plat::readFromFile(s->fileHandle, dst, size_t(n)));
+    const Bytes source = rulesOf(*s).readsFrom;
+    // A writing stream stands at the end of its own bytes, so there is nothing to read from it.
+    if (source == Bytes::None) return 0;
+    if (source == Bytes::File) return int32_t(plat::readFromFile(s->fileHandle, dst, size_t(n)));
     // Buffered reads stop at the written length, not at the capacity, so spare room is never
     // handed out. With length 10 and position 8, a request for 5 gives 2.
     int32_t k = std::min(n, s->length - s->position);
